When a box is placed, its positions are tried in 3-pixel steps, so a free gap that lies between two steps is missed. A text can be dropped although it fits exactly between two taken boxes, or although it would be clear right at the end of its leeway. Where the steps find no place, such a gap within the allowed leeway and bounds should be used, nearest first, with the preferred direction before the other side. A box that the steps can place among the same taken boxes must keep that place. This matters most on crowded charts.

The search turns the leeway into a whole number of steps with static_cast<int>(reach / step) and tests the box at multiples of 3 pixels. Two kinds of free place escape it. A gap only slightly higher than the box, or exactly as high, can lie between two tested positions. The last few pixels of the leeway are also lost when reach is no multiple of 3: a reach of 40 gives 13 steps, so the farthest tested distance is 39. The callers in marks.cpp do pass 40.0, so this is a case the program can run into.

Take a wanted box {100, 50, 140, 62} that looks upwards with 40 pixels ahead, none behind and no sideways movement, in bounds {0, 0, 400, 300}. The taken boxes are {110, 48, 116, 90} and {100, 0, 140, 36}. Between them is a gap from 36 to 48, exactly the 12 pixels that the box needs. The steps test tops of 50, 47, 44, 41, 38, 35 and so on down to 11. At 38 the box still overlaps the lower neighbour, at 35 it already overlaps the upper one, and the result is nullopt. What I want is {100, 36, 140, 48}, which is 14 pixels away.

A smaller step would narrow the blind spots without removing them, and it would move boxes that are placed well today. Replacing the steps altogether with exact distances has the same second drawback, because many texts would shift by a pixel or two. I prefer to leave the stepped search alone and add an exact pass that runs only after it has found nothing on either permitted side. Given the same taken boxes, whatever the steps can place then stays where it is.

The exact pass needs few candidates. As the box moves in one direction, each taken box blocks an open range of distances, because Box::meets compares with strict less-than and touching edges do not count as overlap. The nearest free position that is not the starting one therefore lies directly against a taken box: its bottom on that box's top when moving up, its top on that box's bottom when moving down. So squeezed_in forms one candidate per taken box that overlaps it horizontally, drops those beyond reach, and keeps the nearest one that lies within the bounds and passes is_free. In the example, the box starting at 48 yields the wanted result, while the other one would need a move of 62 and is out of reach.

Rounding deserves care here. If I computed a distance and added it to the wanted box, the sum could land a tiny fraction inside the neighbour, and is_free would reject it. I therefore copy the touching edge from the taken box and derive the opposite edge from the height. The distance serves only for the checks against the least distance and the reach, and for choosing the nearest candidate.

Sideways movement has to mean the same in both passes: half the width, rounded down. That calculation moves into half_width so that the two passes cannot drift apart. In the new pass a sideways candidate counts only from first_aside on, and since a later candidate must be strictly nearer to win, a tie goes to the straight move, then to the left one. The taken boxes come from the strips that the start box spans once it is widened by half its width on each side. A box that reaches into several strips is collected more than once, which costs a little time but cannot change the result.

Placement is declared in its header and needs no new member for this. squeezed_in can be a free function in the unnamed namespace that uses the public is_free, while place gathers the taken boxes through the private buckets. The preferred direction is tried first and the other side only when leeway.behind is above zero, as in the stepped search. The work is quadratic in the number of nearby boxes at worst, but the reach check discards distant candidates before is_free runs.

Callers will notice some differences. A call that returns nothing today may return a box, and that box is then occupied, so later texts have to avoid it. One caller in marks.cpp tries without sideways movement first and again with it if that fails; its first call can now succeed with a straight, tight fit, and the second is then not needed. That seems right to me, since a text straight above or below its bar is the preferred result. A box too large for the bounds still gets no place, because every candidate must pass lies_within.

Tests should pin down the exact 12-pixel gap above, and the end of the leeway: with only {110, 22, 116, 90} taken, the same wanted box needs a move of exactly 40, which now gives {100, 10, 140, 22}, whereas a reach of 39 still gives nothing. A further case should show that a box which the steps place on the other side stays there even when a tight gap exists ahead.

@@ -2,8 +2,9 @@
  * Finds free places for boxes within fixed bounds, keeping every taken box in buckets of 32-pixel
  * strips across the width, so a test for overlap looks only at the strips a box spans. place first
  * pulls the wanted box into the bounds, then searches in 3-pixel steps one way and, if allowed,
- * the other way, and marks the first free box as taken. occupy and is_free share the buckets, so
- * each box placed blocks the later ones.
+ * the other way. If the steps find nothing, it looks in the same order for a gap between them, where
+ * the box just touches a taken one. The box found is marked as taken. occupy and is_free share the
+ * buckets, so each box placed blocks the later ones.
  */
 #include "placement.h"
 
@@ -28,6 +29,44 @@
 bool lies_within(const Box& box, const Box& bounds) {
   return box.left >= bounds.left && box.right <= bounds.right && box.top >= bounds.top &&
          box.bottom <= bounds.bottom;
+}
+
+double half_width(const Box& box) {
+  // Half the width is rounded down, so a box 11 wide moves sideways by 5.
+  return std::floor((box.right - box.left) / 2);
+}
+
+/// The nearest free place right above or below one of the taken boxes, for gaps that the steps jump
+/// over. Of places equally near, the one without a move sideways is taken.
+std::optional<Box> squeezed_in(const Placement& placement, const std::vector<Box>& taken,
+                               const Box& wanted, const Box& bounds, double direction,
+                               double reach, bool sideways) {
+  const double half = half_width(wanted);
+  const double height = wanted.bottom - wanted.top;
+  std::optional<Box> nearest;
+  double nearest_way = 0.0;
+  for (const double aside : {0.0, -half, half}) {
+    if (aside != 0.0 && !sideways) continue;
+    const double least = aside != 0.0 ? first_aside : 0.0;
+    for (const Box& other : taken) {
+      Box box = wanted.moved(aside, 0.0);
+      if (box.left >= other.right || other.left >= box.right) continue;
+      // The touching edge is copied, so rounding cannot push it into the other box.
+      if (direction < 0.0) {
+        box.bottom = other.top;
+        box.top = box.bottom - height;
+      } else {
+        box.top = other.bottom;
+        box.bottom = box.top + height;
+      }
+      const double way = direction * (box.top - wanted.top);
+      if (way < least || way > reach || (nearest && way >= nearest_way)) continue;
+      if (!lies_within(box, bounds) || !placement.is_free(box)) continue;
+      nearest = box;
+      nearest_way = way;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -56,8 +95,7 @@
 
 std::optional<Box> Placement::search(const Box& wanted, double direction, double reach,
                                      bool sideways) const {
-  // Half the width is rounded down, so a box 11 wide moves sideways by 5.
-  const double half = std::floor((wanted.right - wanted.left) / 2);
+  const double half = half_width(wanted);
   const int steps = static_cast<int>(reach / step);
   for (int i = 0; i <= steps; ++i) {
     const double way = i * step;
@@ -80,6 +118,18 @@
   if (!box && leeway.behind > 0.0) {
     box = search(start, -direction, leeway.behind, leeway.sideways);
   }
+  // Gaps between the steps come last, so a box that the steps can place keeps that place.
+  if (!box) {
+    const double half = half_width(start);
+    std::vector<Box> taken;
+    for (size_t i = bucket(start.left - half); i <= bucket(start.right + half); ++i) {
+      taken.insert(taken.end(), buckets_[i].begin(), buckets_[i].end());
+    }
+    box = squeezed_in(*this, taken, start, bounds_, direction, leeway.ahead, leeway.sideways);
+    if (!box && leeway.behind > 0.0) {
+      box = squeezed_in(*this, taken, start, bounds_, -direction, leeway.behind, leeway.sideways);
+    }
+  }
   if (box) occupy(*box);
   return box;
 }
